The sample ring tests check chart windows only on a ring that still holds every sample pushed into it. A long monitor run soon fills its ring and starts dropping samples, and no case checks what a chart window or a visit of the recent samples gives from then on. Please cover this. Recent samples must come oldest first with the right index and count, a short window must match the one from a ring that dropped nothing, and a window longer than the ring must start at the oldest sample kept. The program itself should not change.

The chart test works on a ring that has dropped nothing. Its own comment speaks of "All 1500 samples" being thinned, and the window of the last 3 s covers samples 1199 to 1499 of that same ring. So both windows come from storage where the oldest sample is still in the first slot, and reading the slots from front to back happens to be reading them in time order.

That is not the state a monitor spends its time in. `SampleRing` has a fixed capacity and overwrites its oldest sample once it is full, so during a long run the oldest sample moves through the slots and a window can run past the end of the storage and continue at its start. `visitRecent` finds the first sample of a window by going back from the newest one, which is the kind of index arithmetic that goes wrong at that seam. A mistake there would draw a chart with its two halves swapped, and the chart checks as they stand would still pass.

I want two levels of coverage. The first is a direct test of `visitRecent` on a ring of 4 that receives ten samples one second apart, checked after each push. With ten pushes the place of the oldest sample goes through every slot at least once, so I do not have to guess which position is the delicate one. The second level is the existing chart test, because charts are what users see and its data already has a spike, a dip and a flag set for a single sample.

For an example, take the small ring after the sample numbered 9. It keeps 6, 7, 8 and 9, and its slots probably hold them as 8, 9, 6, 7. A visit over an hour must give 6, 7, 8, 9. An implementation that walked the slots from the front would give 8, 9, 6, 7 and fail the new test, while the present chart checks would not notice, since slot order and time order agree in their ring. A visit over 2500 ms at the same moment must give 7, 8, 9.

I choose the spans of 2500 ms and 500 ms so that they fall between samples. Whether a sample exactly on the edge belongs to the window is a separate question, and the 3 s chart window with its 301 samples already answers it for charts. The span of an hour is longer than anything the ring holds, so it must give all the samples kept. An empty ring must lead to no visit at all, and while the ring is still filling, the expected list simply starts at sample 0. The visitor also compares each index with the number of values seen so far, and the count passed to every call must equal the number of calls made.

For the chart I fill a second ring, `full`, from a snapshot of the first one, so both have seen identical samples. Its capacity needs some care. With 1000 slots, the samples from 1000 onwards would lie in one unbroken stretch from the first slot, and the 3 s window would never cross the end of the storage. With 1400 slots, samples 1400 to 1499 replace the first hundred, so the window from 1199 to 1499 does cross it. Its times and values must equal those of `recent`. Comparing whole vectors is safe here because the two chosen columns hold no failed reads, hence no NaN, which would never compare equal.

The long window differs between the two rings, and rightly so. Over 600 s the first ring gives 1500 samples, while `full` must give 1400, starting at `at(100)` and ending at `at(1499)`. Thinned to 100 points, it must still contain both 99.0 and -99.0, since samples 1000 and 1100 are among those kept. I assert the sizes before looking for the extremes, so that a wrong result fails cleanly instead of dereferencing the end of an empty vector.

I considered pushing into both rings inside the loop that makes the samples, but copying a snapshot leaves that loop alone and keeps the purpose of the second ring in one place. I also prefer extending the chart test to writing a second one, because the direct comparison with `recent` is the strongest check available and needs both rings side by side. These checks follow from what the ring and the chart window promise, so they should hold with the program as it stands.

@@ -98,6 +98,38 @@
     EXPECT_EQ(ring.size(), 3u);
 }
 
+// A visit of the recent samples runs oldest first wherever in its slots the ring has its oldest
+// sample: with more samples pushed than the ring holds, each position comes up.
+TEST(SampleRing, AVisitOfTheRecentSamplesRunsOldestFirstAlsoOnceSamplesAreDropped) {
+    using namespace std::chrono;
+    SampleRing ring(4);
+    const auto visited = [&](system_clock::duration span) {
+        std::vector<double> values;
+        std::vector<std::size_t> counts;
+        ring.visitRecent(span, [&](const Sample& s, std::size_t index, std::size_t count) {
+            EXPECT_EQ(index, values.size());
+            counts.push_back(count);
+            values.push_back(*s.values[0]);
+        });
+        EXPECT_EQ(counts, std::vector<std::size_t>(values.size(), values.size()));
+        return values;
+    };
+    const auto numbers = [](int from, int to) {
+        std::vector<double> values;
+        for (int i = std::max(from, 0); i <= to; ++i) values.push_back(i);
+        return values;
+    };
+    EXPECT_TRUE(visited(hours(1)).empty());
+    const auto t0 = system_clock::time_point(seconds(1'700'000'000));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ring.push({t0 + seconds(i), {double(i)}, {}});
+        EXPECT_EQ(visited(hours(1)), numbers(i - 3, i));  // all that the ring keeps
+        EXPECT_EQ(visited(milliseconds(2500)), numbers(i - 2, i));
+        EXPECT_EQ(visited(milliseconds(500)), numbers(i, i));
+    }
+}
+
 // A chart takes the samples of its window before the newest one, and thins a long window to the
 // points it asks for without losing a spike, a flag set for one sample, or a run of failed reads.
 TEST(SampleRing, AChartWindowIsTheRecentSamplesThinnedWithoutLosingExtremes) {
@@ -112,6 +144,9 @@
         const std::optional<double> failing = i >= 1300 ? std::nullopt : std::optional<double>(5.0);
         ring.push({t0 + milliseconds(10 * i), {value, flag, failing}, {}});
     }
+    // The same samples in a ring that has dropped the first 100: its slots end within the last 3 s.
+    SampleRing full(1400);
+    for (const Sample& s : ring.snapshot()) full.push(s);
     // The last 3 s: samples 1199 to 1499, fewer than the points asked for, each as it is.
     const ChartWindow recent = chartWindow(ring, 3.0, {1, 0}, 1000);
     ASSERT_EQ(recent.samples, 301u);
@@ -122,6 +157,10 @@
     EXPECT_EQ(recent.values[0][1234 - 1199], 1.0);
     EXPECT_EQ(recent.values[0][1233 - 1199], 0.0);
     EXPECT_EQ(recent.values[1][0], 5.0);
+    const ChartWindow recent_of_full = chartWindow(full, 3.0, {1, 0}, 1000);
+    EXPECT_EQ(recent_of_full.samples, recent.samples);
+    EXPECT_EQ(recent_of_full.times, recent.times);
+    EXPECT_EQ(recent_of_full.values, recent.values);
 
     // All 1500 samples thinned to 100 points.
     const ChartWindow all = chartWindow(ring, 600, {0, 1, 2}, 100);
@@ -136,6 +175,17 @@
     EXPECT_EQ(std::count(all.values[1].begin(), all.values[1].end(), 1.0), 1);
     EXPECT_EQ(all.values[2].front(), 5.0);
     EXPECT_TRUE(std::isnan(all.values[2].back()));
+
+    // A window longer than the full ring starts at the oldest sample kept.
+    const ChartWindow kept = chartWindow(full, 600, {0}, 100);
+    EXPECT_EQ(kept.samples, 1400u);
+    ASSERT_EQ(kept.times.size(), 100u);
+    EXPECT_EQ(kept.times.front(), at(100));
+    EXPECT_EQ(kept.times.back(), at(1499));
+    ASSERT_EQ(kept.values.size(), 1u);
+    ASSERT_EQ(kept.values[0].size(), 100u);
+    EXPECT_EQ(*std::max_element(kept.values[0].begin(), kept.values[0].end()), 99.0);
+    EXPECT_EQ(*std::min_element(kept.values[0].begin(), kept.values[0].end()), -99.0);
 }
 
 TEST(SampleText, NumbersAndTimestamps) {
